The benchmark times packing of media, which is stored, and of many small files, but never of large text files, which packing deflates. A slowdown there, or a package far bigger than deflate should leave, goes unseen. Please add a third tree of large text files, about 100 MB by default. `--text-mb N` should set its size, and 0 should skip it. Its timings and package size should be compared with tools that compress too, since storing tools do less work. The extracted tree must still be checked against the source. Results for the two existing trees should read as they do now.

The program builds a media tree and, unless `small_files` is 0, a tree of small files, and hands each to `run_tree`. The header comment describes the same two trees. Media is nearly random, so packing stores it. The small tree mixes pictures and text, but its files are short, so its timing is probably dominated by per-file work. Neither tree shows what packing does when deflate has megabytes of one file to work through.

That path matters because the archiver decides per file. It deflates a file only when the file's first block shrinks by a useful margin, and by default it does so at level 6. A large XML or script file therefore takes a different route from a large JPEG, with different processor cost and a different output size. A regression in either would not move the media figures at all.

The simplest idea is to generate a text tree and call `run_tree` on it as it stands. That would give misleading results. The anchors there are `zip -r -0` and `7zz` with `-mx=0`, which compress nothing, while our step would be compressing. The pair against `7zz` carries a target of 0.8 and the pair against `cp -r` one of 2.0, so the output could well say NOT met for a packer that is doing exactly what it should.

The size check would be worse, because it would pass almost anything. It accepts a package of up to `stored * 1.001 + 0.01` MB, where `stored` is the size of the `zip -0` archive. Suppose the text comes to 100 MB and deflate can bring it to 40 MB. The present limit is then 100.11 MB, so a package of 90 MB is reported as no larger than stored, although most of the possible saving is lost.

So the anchors have to follow the tree. For text, the zip anchor should run at the level our packer uses. I take that from `Archiver::kDefaultCompressionLevel` rather than writing 6 by hand, so that the two stay in step if the default ever changes. For `7zz` I choose `-mx=1`, its fastest compressing setting, with the password and hidden names kept. Its method is not deflate, so it serves as a second opinion on speed, and only the zip archive is used to judge size.

With the zip anchor at level 6, the 40 MB case gets a useful limit. I allow 2 percent instead of 0.1 percent, because two deflate encoders at the same level need not produce identical streams. The limit becomes 40 times 1.02 plus 0.01, which is 40.81 MB. A package of 40.5 MB passes, while one of 41 MB, let alone 90 MB, is reported as LARGER than deflated.

`run_tree` now takes a `bool renamed` as its last argument. A second bool beside it would make the calls in `main` hard to read and would allow a combination that no tree uses. I prefer an enum, `TreeKind`, with one value for each tree, and derive both `renamed` and a new `deflated` from it at the top of the function. The renamed packings stay with the media tree alone, as today.

The step names need care, because `print_ratios` and `output_mb` look steps up by their text. A pair whose name matches no step is skipped silently, so a mistyped name would simply lose a ratio. I build `zip_name`, `sz_name` and `unzip_name` once from the level strings and use those variables both where the steps are defined and where they are looked up. For the two existing trees they come out as the same texts as now, for instance `zip -r -0 + fsync`.

The `zip -r -n` step makes no sense for text. It exempts media extensions from compression, and the text tree has none of those, so it would repeat the zip anchor at zip's default level and cost time in every round. It stays for the media and small trees, in the same position between the zip and `7zz` steps. The reference archive is no longer always a stored one, so I rename `zip0` to `zip_ref` and its file to `ref.zip`, and the cleanup list follows.

I give the text tree no targets. `print_ratios` shows a pair without a verdict when its target is 0, and that is the honest choice here: I have no figure yet that a maintainer has agreed on, and inventing one would produce verdicts that mean nothing. The ratios and their spread are still printed, so a target can be set later. The existing targets of 0.8, 2.0 and 1.2 remain for the other trees.

The text itself must be neither random nor trivially repetitive. I draw words from a short list and mix them with random numbers up to 99999, so deflate should win a good deal, yet still have work to do. The lines take the form of XML entries, script functions or comma-separated rows, depending on the extension. Each random value is drawn in its own declarator, because the order of calls inside one long concatenation is left to the compiler, and the tree should be the same everywhere.

There are 14 XML files, 7 scripts and 7 tables. `spread` cycles through seven sizes from half the mean to one and a half times it, so counts that are multiples of seven make each group average out to its share. With 100 MB, the XML mean is 4493897 bytes: `text_0.xml` gets 2246948 bytes and `text_6.xml` gets 6740845. The writer cuts its last block to the remaining size, so the byte total that feeds the MB/s column is exact apart from the small `config.xml`, which `generate_small` leaves out as well.

In `main`, `--text-mb` joins the options that take a value, with a default of 100. A value of 0 skips the tree, just as `--small-files 0` skips the small one. A default run does take longer and needs room for a third tree, so I remove the small tree once it has been measured, as already happens with the media tree. Both usage texts have to name the new option.

The run itself checks the part most worth pinning down. `same_tree` compares the extracted files with the source and its result goes into the return value, so large deflated files now make a full round trip on every default run and a mismatch fails the program. The size verdict is only printed, as it is for the other trees. A short manual check should run with a small `--text-mb` and confirm that every ratio appears for the text tree, then run with 0 and confirm that the output for the two older trees reads as before.

@@ -1,16 +1,19 @@
 // Times packing and opening a package through the package road, next to anchors doing the
 // same work on the same trees: `zip -r -0` and `zip -r -n` (media stored), `7zz a -p -mx=0
 // -mhe=on` and `7zz x` (stored, AES, names hidden), `cp -r`; every writing step ends with an
-// fsync of what it wrote, inside the timed span, as ours does. Two trees: media of about
-// 200 MB, among them compressed files with names off any list (.flv, .mp4, .ogg), and 20,000
-// small files. The media tree is packed three times: as named, and linked under names that
-// all end in ".mp3" and all in ".flv": packing must not depend on the names.
+// fsync of what it wrote, inside the timed span, as ours does. Three trees: media of about
+// 200 MB, among them compressed files with names off any list (.flv, .mp4, .ogg), 20,000
+// small files, and about 100 MB of large text files, which packing deflates. The media tree
+// is packed three times: as named, and linked under names that all end in ".mp3" and all in
+// ".flv": packing must not depend on the names. The anchors of the text tree compress too:
+// there `zip -r -6` and `7zz a -p -mx=1 -mhe=on` take the place of the storing ones.
 //
 // Every step runs in its own child process, so its peak memory (ru_maxrss) is its own. After
 // a warm-up round the steps run in turn, round after round; ratios are taken per round. The
 // page cache stays warm unless --cold (root) drops it before every step.
 //
-//   bench_package WORK_FOLDER [--size-mb N] [--small-files N] [--rounds N] [--cold]
+//   bench_package WORK_FOLDER [--size-mb N] [--small-files N] [--text-mb N] [--rounds N]
+//                 [--cold]
 //   bench_package WORK_FOLDER --peak-mb N     peak memory of our two steps on an N MB tree
 
 #include <sys/resource.h>
@@ -114,6 +117,65 @@
   return bytes;
 }
 
+// Exactly size bytes of text in the manner of the path's extension: XML entries, script
+// functions or comma-separated rows. The words come from a short list and the numbers are
+// random, so deflate wins much, yet not everything.
+void write_text(const fs::path& path, size_t size, uint64_t seed) {
+  static const char* const kWords[] = {"banner",  "button",   "caption", "chapter",
+                                       "creative", "folder",  "gallery", "headline",
+                                       "label",   "layer",    "menu",    "picture",
+                                       "scene",   "slide",    "sound",   "title"};
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string extension = path.extension().string();
+  brightloom::bench::XorShift gen{seed * 0x9E3779B97F4A7C15ull + 1};
+  auto word = [&gen] { return std::string(kWords[gen.next() % std::size(kWords)]); };
+  auto number = [&gen] { return std::to_string(gen.next() % 100000); };
+  std::string block;
+  while (size > 0) {
+    block.clear();
+    while (block.size() < 64 * 1024) {
+      // Drawn one by one: within one expression the order of the calls is the compiler's.
+      const std::string a = word(), b = word(), m = number(), n = number();
+      if (extension == ".xml") {
+        block += "  <" + a + " id=\"" + m + "\" label=\"" + b + " " + n + "\"/>\n";
+      } else if (extension == ".js") {
+        block += "function " + a + "_" + m + "(" + b + ") { return " + b + " + " + n + "; }\n";
+      } else {
+        block += m + "," + a + "," + b + "," + n + "\n";
+      }
+    }
+    const size_t part = std::min(size, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    size -= part;
+  }
+}
+
+// A tree of about size_mb in large text files: data, scripts and tables.
+uint64_t generate_text(const fs::path& root, size_t size_mb) {
+  struct Group {
+    const char* folder;
+    const char* extension;
+    size_t percent;
+    int count;  // a multiple of seven, the cycle of spread: the sizes then average to the mean
+  };
+  const Group groups[] = {{"resource/data", ".xml", 60, 14},
+                          {"resource/scripts", ".js", 15, 7},
+                          {"resource/tables", ".csv", 25, 7}};
+  const size_t total = size_mb << 20;
+  uint64_t seed = 1;
+  uint64_t bytes = 0;
+  for (const Group& g : groups) {
+    for (int i = 0; i < g.count; ++i) {
+      const size_t size = spread(total * g.percent / 100 / g.count, i);
+      write_text(root / g.folder / ("text_" + std::to_string(i) + g.extension), size, seed++);
+      bytes += size;
+    }
+  }
+  write_config(root / "config.xml", 0, 0);
+  return bytes;
+}
+
 // The same tree as hard links, every file but config.xml named with extension.
 void link_renamed(const fs::path& tree, const fs::path& to, const std::string& extension) {
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
@@ -180,14 +242,27 @@
   return ec ? 0.0 : static_cast<double>(s) / (1 << 20);
 }
 
+// What a tree is made of: it decides whether other names are tried and what the anchors do.
+enum class TreeKind { kMedia, kSmall, kText };
+
 // Runs the steps of one tree: a warm-up round, then rounds of all steps in turn.
 bool run_tree(const std::string& title, const fs::path& work, const fs::path& tree, uint64_t bytes,
-              int rounds, bool cold, bool renamed) {
+              int rounds, bool cold, TreeKind kind) {
+  const bool renamed = kind == TreeKind::kMedia;
+  // Packing deflates a text tree, so its anchors compress too, zip at the archiver's level:
+  // one that only stores does less work than ours.
+  const bool deflated = kind == TreeKind::kText;
+  const std::string zip_level =
+      deflated ? "-" + std::to_string(Archiver::kDefaultCompressionLevel) : "-0";
+  const std::string sz_level = deflated ? "-mx=1" : "-mx=0";
+  const std::string zip_name = "zip -r " + zip_level + " + fsync";
+  const std::string sz_name = "7zz a -p " + sz_level + " -mhe=on + fsync";
+  const std::string unzip_name = "unzip (of the zip " + zip_level + " archive)";
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(tree)) files += e.is_regular_file();
   const double mb = static_cast<double>(bytes) / (1 << 20);
 
-  const fs::path qmf = work / "creative.qmf", sz = work / "ref.7z", zip0 = work / "ref0.zip",
+  const fs::path qmf = work / "creative.qmf", sz = work / "ref.7z", zip_ref = work / "ref.zip",
                  zipn = work / "refn.zip", as_mp3 = work / "as_mp3", as_flv = work / "as_flv",
                  qmf_mp3 = work / "as_mp3.qmf", qmf_flv = work / "as_flv.qmf";
   const fs::path ours_out = work / "ours_out", sz_out = work / "7z_out", zip_out = work / "zip_out",
@@ -221,15 +296,23 @@
                      {},
                      qmf_flv});
   }
+  steps.push_back({zip_name,
+                   command(tree, {"zip", "-q", "-r", zip_level, zip_ref.string(), "."}),
+                   remove(zip_ref),
+                   zip_ref,
+                   zip_ref});
+  // A text tree holds no media to leave alone: this would be the zip step over again.
+  if (!deflated) {
+    steps.push_back({"zip -r -n (media) + fsync",
+                     command(tree, {"zip", "-q", "-r", "-n", ".mp3:.png:.jpg:.swf:.flv:.mp4:.ogg",
+                                    zipn.string(), "."}),
+                     remove(zipn),
+                     zipn,
+                     zipn});
+  }
   const std::vector<Step> anchors = {
-      {"zip -r -0 + fsync", command(tree, {"zip", "-q", "-r", "-0", zip0.string(), "."}),
-       remove(zip0), zip0, zip0},
-      {"zip -r -n (media) + fsync",
-       command(tree,
-               {"zip", "-q", "-r", "-n", ".mp3:.png:.jpg:.swf:.flv:.mp4:.ogg", zipn.string(), "."}),
-       remove(zipn), zipn, zipn},
-      {"7zz a -p -mx=0 -mhe=on + fsync",
-       command(tree, {"7zz", "a", "-bd", password, "-mx=0", "-mhe=on", sz.string(), "."}),
+      {sz_name,
+       command(tree, {"7zz", "a", "-bd", password, sz_level, "-mhe=on", sz.string(), "."}),
        remove(sz), sz, sz},
       {"cp -r + fsync",
        command(work, {"cp", "-r", tree.string(), cp_out.string()}),
@@ -246,8 +329,8 @@
        remove(sz_out),
        {},
        {}},
-      {"unzip (of the zip -0 archive)",
-       command(work, {"unzip", "-q", "-o", zip0.string(), "-d", zip_out.string()}),
+      {unzip_name,
+       command(work, {"unzip", "-q", "-o", zip_ref.string(), "-d", zip_out.string()}),
        remove(zip_out),
        {},
        {}},
@@ -260,28 +343,33 @@
          files, mb, rounds, runs.cache_note().c_str());
   runs.print(mb);
   printf("ratios per round, median (spread):\n");
+  // The targets are those of stored content; the ratios of a text tree are shown without one.
   runs.print_ratios({
-      {"ours: pack + encrypt", "zip -r -0 + fsync", 0},
-      {"ours: pack + encrypt", "7zz a -p -mx=0 -mhe=on + fsync", 0.8},
-      {"ours: pack + encrypt", "cp -r + fsync", 2.0},
+      {"ours: pack + encrypt", zip_name, 0},
+      {"ours: pack + encrypt", sz_name, deflated ? 0 : 0.8},
+      {"ours: pack + encrypt", "cp -r + fsync", deflated ? 0 : 2.0},
       {"ours: pack, every name .flv", "ours: pack, every name .mp3", 1.2},
-      {"ours: decrypt + extract", "7zz x", 0.8},
-      {"ours: decrypt + extract", "unzip (of the zip -0 archive)", 0},
+      {"ours: decrypt + extract", "7zz x", deflated ? 0 : 0.8},
+      {"ours: decrypt + extract", unzip_name, 0},
   });
   // The package holds the stored bytes, the cipher's tags and the ZIP records, and no more.
-  const double stored = runs.output_mb("zip -r -0 + fsync");
+  // Of a text tree it holds what deflate leaves, and two encoders may differ a little there.
+  const double reference = runs.output_mb(zip_name);
+  const double margin = deflated ? 1.02 : 1.001;
   for (const char* name :
        {"ours: pack + encrypt", "ours: pack, every name .mp3", "ours: pack, every name .flv"}) {
     const double package = runs.output_mb(name);
-    if (package <= 0 || stored <= 0) continue;
-    printf("  %-32s package %.2f MB, zip -0 %.2f MB: %s\n", name, package, stored,
-           package <= stored * 1.001 + 0.01 ? "no larger than stored" : "LARGER than stored");
+    if (package <= 0 || reference <= 0) continue;
+    const bool fits = package <= reference * margin + 0.01;
+    printf("  %-32s package %.2f MB, zip %s %.2f MB: %s %s\n", name, package, zip_level.c_str(),
+           reference, fits ? "no larger than" : "LARGER than", deflated ? "deflated" : "stored");
   }
   const bool same = same_tree(tree, work_folder_in(ours_out));
   printf("  ours: extracted tree %s the source\n", same ? "matches" : "DIFFERS FROM");
   fflush(stdout);
   for (const fs::path& p :
-       {qmf, sz, zip0, zipn, ours_out, sz_out, zip_out, cp_out, as_mp3, as_flv, qmf_mp3, qmf_flv}) {
+       {qmf, sz, zip_ref, zipn, ours_out, sz_out, zip_out, cp_out, as_mp3, as_flv, qmf_mp3,
+        qmf_flv}) {
     fs::remove_all(p);
   }
   return ok && same;
@@ -318,13 +406,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr,
-            "usage: %s WORK_FOLDER [--size-mb N] [--small-files N] [--rounds N] [--peak-mb N]\n",
+            "usage: %s WORK_FOLDER [--size-mb N] [--small-files N] [--text-mb N] [--rounds N] "
+            "[--peak-mb N]\n",
             argv[0]);
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
   size_t size_mb_wanted = 200;
   int small_files = 20000;
+  size_t text_mb = 100;
   int rounds = 5;
   size_t peak_mb = 0;
   bool cold = false;
@@ -334,6 +424,7 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mb") == 0) size_mb_wanted = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--small-files") == 0) small_files = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--text-mb") == 0) text_mb = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::stoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--peak-mb") == 0) peak_mb = std::stoul(argv[i + 1]);
   }
@@ -343,13 +434,20 @@
   if (peak_mb > 0) {
     ok = peak_memory(work, peak_mb);
   } else {
-    const fs::path media = work / "media", small = work / "small";
-    ok = run_tree("media tree", work, media, generate(media, size_mb_wanted), rounds, cold, true) &&
+    const fs::path media = work / "media", small = work / "small", text = work / "text";
+    ok = run_tree("media tree", work, media, generate(media, size_mb_wanted), rounds, cold,
+                  TreeKind::kMedia) &&
          ok;
     fs::remove_all(media);
     if (small_files > 0) {
       ok = run_tree("small files", work, small, generate_small(small, small_files), rounds, cold,
-                    false) &&
+                    TreeKind::kSmall) &&
+           ok;
+      fs::remove_all(small);
+    }
+    if (text_mb > 0) {
+      ok = run_tree("text tree", work, text, generate_text(text, text_mb), rounds, cold,
+                    TreeKind::kText) &&
            ok;
     }
   }
